The replacement tests say too little about settings files reached through symbolic links. The check-before-save cases include a link to a read-only file, but no link to a missing file, into a missing folder, to a folder, to another link or to itself. When a save succeeds, they look only at the missing error, so a save that turned the link into a plain file would pass. Please pin down how links resolve, that a saved link stays a link with the new value behind it, that leftovers are cleared beside the real file, and that a short link to a longest name can be saved.

Users who keep settings in a separate folder often put a symbolic link where the program expects its INI file. The replacement code promises to handle that: resolveLinks follows links to the file they end at, and the replacement then goes to that file so that the links stay links. The tests should hold the program to that promise in the awkward cases too, because a mistake there damages a user's own arrangement of files.

In the table of CheckGivesTheErrorOfTheWrite, the link row makes link.ini point at t.ini with mode 0444 and expects "Permission denied". That row proves that the permissions of the target count, not those of the link. It says nothing about a link whose end is missing, is a folder, is another link or is the link itself, and those are the cases where following links can go wrong.

The second weakness is in how the loop judges the write. It compares the outcome of writeProfileString with the expected error and then moves on. For a row that expects "", any write that throws nothing passes. Suppose link.ini leads to t.ini and a faulty write renames its temporary file over link.ini itself. The outcome is still "", so the present line accepts it, although the link is gone and t.ini keeps its old content.

I therefore want the loop to look at the result as well as the error. It records whether path is a symbolic link just before the write and requires the same answer afterwards. Where no error is expected, reading path must give "[A]\r\nx=2\r\n". That text holds for every successful row: a file that exists starts as "[A]\r\nx=1\r\n" and has its value replaced, while a missing file is created with just that section and key. Where an error is expected, the names in the folder must equal the set taken before, so a failed write may not leave its temporary file behind. These checks serve the rows without links too.

The new rows share a small helper, linkTo, in the manner of plain beside it, since they differ mainly in where link.ini points. With linkTo("t.ini") and no t.ini, both the check and the write should give "", and the write should create the file behind the link. With linkTo("missing/t.ini") both should give "No such file or directory", because the folder that matters is the one the link names. A link to folder.ini gives "Is a directory", and a link that goes through near.ini to t.ini gives "" and reads back the new value.

The row with linkTo("link.ini") is the invalid input proper: a link to itself. The header states that resolveLinks throws ELOOP for a loop of links, and that checkReplaceable fails as a replacement would. The expected text is therefore "Too many levels of symbolic links", the system's message for that code on Linux, spelled out like the other messages in the table. Both calls have to give it.

The table only shows resolution through its effects, so resolveLinks deserves a test of its own. It covers an absolute link, a relative link "../t.ini" inside a subfolder, and a chain whose first link names the second. The relative one matters most, because it has to be read from the folder that holds the link and not from the working directory of the process. Each path is tried before t.ini exists and again once it does, since the header promises that a link to a missing file resolves to where that file would be. Two links that point at each other must end in the loop error as well.

The comparison in that test needs some care. The result for "../t.ini" may probably still contain the "..", and the temporary folder may itself be reached through a link, so comparing raw strings would pin down a spelling that nobody promises. Making the whole result canonical is worse, because the standard library would then follow the links itself, and a resolveLinks that returned its argument unchanged would pass. I make only the parent folder canonical and keep the last name as returned. An unfollowed links/chain.ini then comes out with the name chain.ini and fails against t.ini.

The clean-up has its own link question, namely which folder it works in. Temporary files lie beside the target, so removeLeftovers has to clear the folder of the file and not the folder of the link. In the new test the two folders are separate, and each holds a file called .User.ini.corvane-12-0-345. After removeLeftovers is called with the link, the one beside User.ini must be gone while the one beside the link must still be there, because the contract covers only the folder that the path ends in.

I run that test both without and with User.ini. A writer killed during the very first save leaves a temporary file beside a target that does not exist yet, so a link to a missing file is a realistic moment for the clean-up. Without User.ini the folder should end up empty, and with it only User.ini should remain.

The last combination is a short link to a name of the greatest length. The temporary name is built from the target's name and cut where it would be too long, so the limit must be judged on the file and not on the link. In the loop over long names I add a save through a link called t.ini in another folder. For the 255-character name it must give "", put "[A]\r\nx=3\r\n" into the long-named file and leave nothing else beside it. The link lies in a folder of its own, so it does not disturb the checks on the names in dir.

I considered parameterizing the existing tests over a direct and a linked path. That would repeat rows where the link adds nothing and would make the table harder to read, whereas a few rows and two focused tests state which behaviour is wanted. The existing expectations stay as they are.

No production code has to change, since each expectation follows from what the headers promise or from checks that already stand. The one other thing to bring up to date is the comment at the top, which should say that links are followed and stay links. The ELOOP text is tied to the C library's wording, but the same is true of the messages that the table already uses.

@@ -1,6 +1,6 @@
 // Whole-file replacement: the check before a save gives the error the write would give, the leftovers of killed
 // writers are cleared while a temporary file that a running writer holds is kept, and a full disk (here a file-size
-// limit) fails the write instead of ending the process.
+// limit) fails the write instead of ending the process. Symbolic links are followed to their file and stay links.
 #include "platform/replacement.h"
 
 #include <fcntl.h>
@@ -21,6 +21,9 @@
     auto plain = [&](mode_t mode) {
         return [&, mode] { writeFile(file, "[A]\r\nx=1\r\n"), ::chmod(file.c_str(), mode); };
     };
+    auto linkTo = [&](const char* end) {
+        return [&, end] { ::symlink(end, dir.file("link.ini").c_str()); };
+    };
     const bool root = ::geteuid() == 0;  // root writes into any folder and reads any file
     // how the path is made, the path, the error
     const std::tuple<std::function<void()>, std::string, std::string> cases[] = {
@@ -28,6 +31,13 @@
         {[] {}, dir.file("new.ini"), ""},
         {plain(0444), file, denied},
         {[&] { plain(0444)(), ::symlink("t.ini", dir.file("link.ini").c_str()); }, dir.file("link.ini"), denied},
+        {linkTo("t.ini"), dir.file("link.ini"), ""},
+        {linkTo("missing/t.ini"), dir.file("link.ini"), "No such file or directory"},
+        {linkTo("link.ini"), dir.file("link.ini"), "Too many levels of symbolic links"},
+        {[&] { std::filesystem::create_directory(dir.file("folder.ini")), linkTo("folder.ini")(); },
+         dir.file("link.ini"), "Is a directory"},
+        {[&] { plain(0644)(), linkTo("near.ini")(), ::symlink("t.ini", dir.file("near.ini").c_str()); },
+         dir.file("link.ini"), ""},
         {plain(0200), file, root ? "" : denied},
         {[] {}, dir.file("missing/t.ini"), "No such file or directory"},
         {plain(0644), file + "/t.ini", "Not a directory"},
@@ -44,9 +54,42 @@
         const std::set<std::string> before = namesIn(dir.path);
         EXPECT_EQ(outcome([&] { checkReplaceable(path); }), error);
         EXPECT_EQ(namesIn(dir.path), before);
+        const bool isLink = std::filesystem::is_symlink(path);
         EXPECT_EQ(outcome([&] { writeProfileString("A", "x", "2", path); }), error) << "the write agrees";
+        EXPECT_EQ(std::filesystem::is_symlink(path), isLink) << "a link stays a link";
+        if (error.empty()) {
+            EXPECT_EQ(readFile(path), "[A]\r\nx=2\r\n");
+        } else {
+            EXPECT_EQ(namesIn(dir.path), before) << "a failed write leaves nothing behind";
+        }
         ::chmod(dir.file("ro").c_str(), 0755);
     }
+}
+
+// Links are followed one after another, a relative one from the folder it lies in, whether the file is there or not.
+TEST(Replacement, LinksResolveToTheFileTheyEndAt) {
+    TempDir dir;
+    const std::string file = dir.file("t.ini");
+    std::filesystem::create_directory(dir.file("links"));
+    ASSERT_EQ(::symlink(file.c_str(), dir.file("links/absolute.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("../t.ini", dir.file("links/relative.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("relative.ini", dir.file("links/chain.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("pong.ini", dir.file("links/ping.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("ping.ini", dir.file("links/pong.ini").c_str()), 0);
+    // Only the folder is made canonical: a link that was not followed keeps its own name and fails the comparison.
+    const auto end = [](const std::string& path) {
+        const std::filesystem::path resolved = resolveLinks(path);
+        return (std::filesystem::canonical(resolved.parent_path()) / resolved.filename()).string();
+    };
+    const std::string wanted = (std::filesystem::canonical(dir.path) / "t.ini").string();
+    for (const bool exists : {false, true}) {
+        if (exists) writeFile(file, "[A]\r\nx=1\r\n");
+        for (const char* name : {"t.ini", "links/absolute.ini", "links/relative.ini", "links/chain.ini"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(end(dir.file(name)), wanted);
+        }
+    }
+    EXPECT_EQ(outcome([&] { return resolveLinks(dir.file("links/ping.ini")); }), "Too many levels of symbolic links");
 }
 
 TEST(Replacement, LeftoversAreClearedButNotWhatAWriterHolds) {
@@ -78,6 +121,25 @@
     ::close(lock);
 }
 
+// Given a link, the clean-up works beside the file, where writers leave their temporary files, not beside the link;
+// the file itself may be missing, as after a first save that was killed.
+TEST(Replacement, LeftoversAreClearedBesideTheFileALinkLeadsTo) {
+    TempDir dir, links;
+    const std::string game = dir.file("User.ini"), link = links.file("link.ini");
+    const std::string leftover = ".User.ini.corvane-12-0-345";
+    ASSERT_EQ(::symlink(game.c_str(), link.c_str()), 0);
+    writeFile(links.file(leftover), "");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        if (exists) writeFile(game, "[A]\r\nx=1\r\n");
+        const std::set<std::string> kept = namesIn(dir.path);
+        writeFile(dir.file(leftover), "");
+        removeLeftovers(link);
+        EXPECT_EQ(namesIn(dir.path), kept);
+        EXPECT_EQ(namesIn(links.path), (std::set<std::string>{"link.ini", leftover}));
+    }
+}
+
 // A name as long as the folder allows still gets its temporary file, under a shorter name that the clean-up knows as
 // a leftover when its writer is killed.
 TEST(Replacement, TheLongestNamesAreReplacedAndTheirLeftoversCleared) {
@@ -101,6 +163,12 @@
         removeLeftovers(path);
         EXPECT_EQ(namesIn(dir.path), std::set<std::string>{name});
         EXPECT_EQ(readFile(path), "[A]\r\nx=1\r\n");
+        TempDir links;  // a short link to the long name
+        const std::string link = links.file("t.ini");
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        EXPECT_EQ(outcome([&] { writeProfileString("A", "x", "3", link); }), "");
+        EXPECT_EQ(readFile(path), "[A]\r\nx=3\r\n");
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{name});
         std::filesystem::remove(path);
     }
 }
